The array operations of VAROP and the element search of VARINFO work out a variable's type again for each element they touch. The same integer, real and text branch is also written out separately for clearing, moving and resizing. This buries simple array work under type checks, and a change to how elements are stored would have to be repeated in several places. The type should be settled once per operation, with the shifting and searching stated plainly. Scripts must see the same array contents, search results and treatment of out-of-range indexes as today.

A `Variable` keeps its elements in one of three arrays, `integers`, `reals` or `texts`, and its `type` says which one counts. The code that changes whole arrays spells out that choice by hand each time. `clear_element`, `move_element` and the growing or shrinking step in `resize` each carry the same three-way branch, differing in what they do with the array once it is chosen. That repeated choice is what I want to state once.

The branch also sits at the wrong level. The insert and delete loops call `move_element` for every index, so the type is tested again for each element although it cannot change during the loop. The search loop goes further. For every `k` it tests the type, whether slot 15, 16 or 17 is given, and even `v.dimension_count == 1` in the loop condition. All of these are fixed before the first element is compared.

For the modifying operations I use a small helper, `with_elements`, which picks the array from the type and passes it to a callable. Clearing, shifting and resizing are then written against a plain vector. The helper keeps the order of the present branches and calls nothing when the type is none of the three, so the existing rule that a variable of any other type is left untouched holds without extra code in the callers.

`resize` becomes a single call to `elements.resize(size_t(size))`. The integer and real branches pass an explicit 0 today while the text branch passes nothing. A vector value-initializes the elements it adds, which gives 0 for `int64_t`, 0.0 for `double` and an empty `std::string`, so the explicit zeros say nothing extra. The updates of `dimensions[0]` and `element_count` that follow stay as they are and still run whatever the type is, including for a variable without an array.

Insert and delete become two functions named after what they do. `insert_element` uses `std::move_backward` to shift the elements from `k` up to the one before the last, then clears `k`. `delete_element` uses `std::move` over a range to shift everything after `k` down, then clears the last element. The direction of each shift matters because source and destination overlap, and each algorithm is the one meant for its direction.

Take an integer array holding 10, 20, 30, 40 and an insert at index 1. The present loop starts at `i` = 3, copies 30 into index 3, then 20 into index 2, stops at `i` = 1 and clears that element, which leaves 10, 0, 20, 30. With `insert_element` the range from index 1 up to, but not including, index 3 moves so that it ends at the array's end, and index 1 is set to `T()`. The result is again 10, 0, 20, 30.

For a delete at index 1 on the same array, the present loop copies 30 into index 1 and 40 into index 2, then clears index 3, which gives 10, 30, 40, 0. `delete_element` moves the elements at indexes 2 and 3 down by one and assigns `T()` to index 3, with the same outcome. At index 3, the last one, both functions have an empty range to move and just clear that element, as the present loops do.

I considered calling `insert` and `erase` on the vector directly. That would change the vector's length for a moment and need a second call to restore it, and an insert could allocate just to drop an element afterwards. Moving within the existing storage matches the operation better, since the element count stays fixed. I also take the last index from `element_count` and not from the vector's size, because the present loops use that count as the boundary.

Texts deserve a separate look. `move_element` copies strings today, while the algorithms move them. A moved-from string is valid but its content is unspecified, so it must not remain in the array. Every position that is moved from is either written by the next move or is the one position cleared at the end. That is index `k` after an insert and the last index after a delete, and both receive an explicit `T()`.

The bounds check before the shift stays in the loop over slots 14 and 15, and I write it as `!v.has(k)`. `has` accepts an element that is at least 0 and less than `element_count`, which is the exact opposite of the present skip condition. An index of -1 or one equal to the element count is therefore still skipped with `continue`, so a delete given in the same call still gets its turn after a skipped insert.

The search needs a different shape, because the wanted value also depends on the type and comes from a different slot for each. Forcing it through `with_elements` would only bring a second type choice back inside the callable. I let `find_element` choose the array and the wanted value together, and leave the loop to a template, `first_equal`, which knows nothing about slots. The branch for slot 14 then just stores the result of `find_element`.

The conditions carry over one by one. A variable whose `dimension_count` is not 1 gives -1, as it does now because the loop body never runs. So does a variable whose matching slot is absent, which today scans the whole array with `equal` false. A negative start is still raised to 0, and a start at or beyond `element_count` still finds nothing. Slot 16 is still converted from an integer to `double` before the comparison with the reals.

As an example, a real array holding 1.5, 3.0, 3.0 with 3 in slot 16 gives index 1 when slot 18 is absent, and index 2 when slot 18 is 2. The present loop reaches those answers after testing the type at each index. `first_equal` starts at the same index and returns at the same first match. If slot 15 is given and slot 16 is not, the same array gives -1 under both forms.

Tests should fix these results for all three types: an insert and a delete at the first, a middle and the last index, and the skipped indexes -1 and `element_count`. A resize that grows each kind of array should show zeros or empty texts in the new part. For the search, a repeated value with a start past its first occurrence, a negative start and a missing value slot are the useful cases. The shifting calls come from the standard `<algorithm>` header, so I include it explicitly.

@@ -9,6 +9,7 @@
  */
 #include "script/commands/variable_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -372,17 +373,34 @@
     return false;
 }
 
-// Variables of any other type are left untouched here and in move_element.
-void clear_element(Variable& v, size_t k) {
-    if (v.type == kInteger) v.integers[k] = 0;
-    else if (v.type == kReal) v.reals[k] = 0;
-    else if (v.type == kString) v.texts[k].clear();
-}
-
-void move_element(Variable& v, size_t to, size_t from) {
-    if (v.type == kInteger) v.integers[to] = v.integers[from];
-    else if (v.type == kReal) v.reals[to] = v.reals[from];
-    else if (v.type == kString) v.texts[to] = v.texts[from];
+// Calls f with the array that holds the variable's elements, chosen by its type. For any other
+// type f is not called and the variable is left untouched.
+template <class F> void with_elements(Variable& v, F&& f) {
+    if (v.type == kInteger) f(v.integers);
+    else if (v.type == kReal) f(v.reals);
+    else if (v.type == kString) f(v.texts);
+}
+
+// Shifts the elements from k on up by one, dropping the last, and clears k: [1,2,3] with an insert
+// at 1 gives [1,0,2]. The variable must have element k.
+void insert_element(Variable& v, int64_t k) {
+    with_elements(v, [&]<class T>(std::vector<T>& elements) {
+        auto first = elements.begin();
+        int64_t last = v.element_count - 1;
+        std::move_backward(first + k, first + last, first + last + 1);
+        elements[size_t(k)] = T();
+    });
+}
+
+// Shifts the elements after k down by one and clears the last: [1,2,3] with a delete at 0 gives
+// [2,3,0]. The variable must have element k.
+void delete_element(Variable& v, int64_t k) {
+    with_elements(v, [&]<class T>(std::vector<T>& elements) {
+        auto first = elements.begin();
+        int64_t last = v.element_count - 1;
+        std::move(first + k + 1, first + last + 1, first + k);
+        elements[size_t(last)] = T();
+    });
 }
 
 // The new size is the operator applied to the current first dimension with value: with an adding
@@ -396,9 +414,7 @@
     if (size > kMaxElements) return report_here(e.script, 101100, {kMaxElements});
     if (size == v.element_count) return 0;
     // Growing adds zeros or empty texts; shrinking drops the tail.
-    if (v.type == kInteger) v.integers.resize(size_t(size), 0);
-    else if (v.type == kReal) v.reals.resize(size_t(size), 0);
-    else if (v.type == kString) v.texts.resize(size_t(size));
+    with_elements(v, [&](auto& elements) { elements.resize(size_t(size)); });
     v.dimensions[0] = int32_t(size);
     v.element_count = size;
     return 0;
@@ -510,18 +526,9 @@
             return -1;
         int64_t k = p.number(slot);
         // An index outside 0 to element_count - 1 is skipped without an error.
-        if (k < 0 || k >= v.element_count) continue;
-        size_t last = size_t(v.element_count - 1);
-        // Insert shifts k to last - 1 up by one, dropping the last element, then clears k; delete
-        // shifts the rest down and clears the last. For example, [1,2,3] with insert at 1 gives
-        // [1,0,2], and with delete at 0 gives [2,3,0].
-        if (slot == 14) {
-            for (size_t i = last; i > size_t(k); --i) move_element(v, i, i - 1);
-            clear_element(v, size_t(k));
-        } else {
-            for (size_t i = size_t(k); i < last; ++i) move_element(v, i, i + 1);
-            clear_element(v, last);
-        }
+        if (!v.has(k)) continue;
+        if (slot == 14) insert_element(v, k);
+        else delete_element(v, k);
     }
     if (p.given(16)) {
         // Three groups of four switches: one group per type, one switch per kind byte 1 to 4.
@@ -537,6 +544,26 @@
         return reset_global_variables(e.script, on) == 0 ? 0 : -1;
     }
     return 0;
+}
+
+// The index of the first element equal to `wanted` from `from` on (negatives start at 0), or -1.
+template <class T>
+int64_t first_equal(const Variable& v, const std::vector<T>& elements, const T& wanted, int64_t from) {
+    for (int64_t k = std::max<int64_t>(from, 0); k < v.element_count; ++k)
+        if (elements[size_t(k)] == wanted) return k;
+    return -1;
+}
+
+// Searches from slot 18's start for the value in slot 15, 16 or 17, whichever belongs to the
+// variable's type. Slot 16 is compared as its integer converted to double. The result is -1 when
+// nothing matches, the variable is not one-dimensional, or the slot for its type is absent.
+int64_t find_element(const Variable& v, const ParameterArea& p) {
+    if (v.dimension_count != 1) return -1;
+    int64_t from = p.given(18) ? p.number(18) : 0;
+    if (v.type == kInteger && p.given(15)) return first_equal(v, v.integers, p.number(15), from);
+    if (v.type == kReal && p.given(16)) return first_equal(v, v.reals, double(p.number(16)), from);
+    if (v.type == kString && p.given(17)) return first_equal(v, v.texts, p.text(17), from);
+    return -1;
 }
 
 // Writes one integer about the variable in slot 0 to the reference in slot 1, chosen by the first
@@ -573,23 +600,7 @@
         if (v.type != kString) return report_here(e.script, 108220);
         result = int64_t(sjis_char_count(vars.read_text(var.number, var.element)));
     } else if (p.given(14)) {
-        // Finds the first element, from slot 18's start (negatives start at 0), that equals slot
-        // 15, 16 or 17 for the variable's type. Slot 16 is compared as its integer converted to
-        // double. The result stays -1 when nothing matches, the variable is not one-dimensional,
-        // or the slot for its type is absent.
-        result = -1;
-        int64_t from = p.given(18) ? p.number(18) : 0;
-        for (int64_t k = std::max<int64_t>(from, 0); v.dimension_count == 1 && k < v.element_count; ++k) {
-            bool equal = false;
-            if (v.type == kInteger && p.given(15)) equal = v.integers[size_t(k)] == p.number(15);
-            else if (v.type == kReal && p.given(16))
-                equal = v.reals[size_t(k)] == double(p.number(16));
-            else if (v.type == kString && p.given(17)) equal = v.texts[size_t(k)] == p.text(17);
-            if (equal) {
-                result = k;
-                break;
-            }
-        }
+        result = find_element(v, p);
     } else {
         return 0;
     }
